A test case run, which drops its History between stretches of steps, still ends as out of memory when a step fails while that stretch's entries are held. Such a run should give up those entries and carry on, reporting memory only when that does not help, so its verdict depends less on other runs.

The loop hands each stretch to machine.StepMany with up to kStepsPerWatch steps, and nothing inside the loop handles std::bad_alloc. The exception therefore leaves the while loop and the run is over. That is right for HistoryUse::Keep, where the entries are wanted. batch/CaseRun.cpp runs test cases with HistoryUse::Drop, however, and nobody reads those entries. The memory budget is shared by every History and Band in the process, so a case can fail because of what its neighbours hold, while it still holds entries it is about to discard.

Machine promises that a step raising std::bad_alloc changes nothing but CurrentInput, so the same step can be taken again. I wrap StepMany in a local lambda that absorbs the exception when the run drops its History and the History is not empty. Control then goes on as after any short stretch, and the usual drop should follow before the loop condition is tested again. Clearing inside the handler would need its own copy of the bookkeeping for fired Rules and dropped steps. A smaller kStepsPerWatch would only make the failure rarer, at a cost to every run.

Suppose a Drop run has already dropped 131,072 steps and holds 40,000 entries when the next step finds no memory. At present the run ends there as out of memory, after 171,072 steps. With the change, the 40,000 entries go and the next stretch takes the failed step again. If the Band itself cannot grow, that step raises with an empty History, the lambda rethrows, and the run still ends at 171,072 steps. The memory figure in its message is then probably lower, since the entries are gone.

The retry cannot spin: each absorbed failure needs entries to drop, and an empty History rethrows. A watch may now look after a shorter stretch, so the comment on kStepsPerWatch has to call it a maximum. A test should set a tight budget and pin three things: a Drop run gets past a failure that dropping cures, a Band that outgrows the budget still gives Outcome::Memory, and a Keep run ends at its first failure.

@@ -19,7 +19,7 @@
 }
 
 namespace {
-// Steps taken between two looks of the watch.
+// The most steps taken between two looks of the watch.
 constexpr std::uint64_t kStepsPerWatch = std::uint64_t{1} << 16;
 } // namespace
 
@@ -44,9 +44,21 @@
         if (machine.State == kHalted)
             result.haltedIn = HaltingState(machine);
     };
+    // Takes up to `most` steps. A step that runs out of memory can be taken
+    // again, so a run that drops its History only ends the stretch there while
+    // it has entries to drop: the next stretch tries the step with their
+    // memory given back. With none left, the run is out of memory.
+    const auto stretch = [&](std::uint64_t most) {
+        try {
+            machine.StepMany(static_cast<std::int64_t>(most));
+        } catch (const std::bad_alloc&) {
+            if (history == HistoryUse::Keep || machine.History.Empty())
+                throw;
+        }
+    };
     try {
         while (machine.State != kHalted && machine.RunFlag == 1 && taken() < limit) {
-            machine.StepMany(static_cast<std::int64_t>(std::min(kStepsPerWatch, limit - taken())));
+            stretch(std::min(kStepsPerWatch, limit - taken()));
             if (machine.WatchingLoops() && (loop = machine.FoundLoop())) {
                 look();
                 break;
